The list view tests for bulk removal, for the one-shot sort and for a list that stays sorted finish without checking that the item handles, the model's cells and the rows highlighted in the view agree on the final list. In addition, no test takes one list with selected rows through appends, an insert, removals, a sort and a clear. A row or highlight that ends up in the wrong place could therefore go unnoticed. Please have those three tests finish with such a check, and cover a mixed sequence, both with the view refreshed after each change and with it refreshed only at the end.

The opening comment of this file promises a check on several levels, and it says that tests flush before they look at the view. The three tests I have in mind do not keep that promise at their last line. Each of them finishes on a value read through the collection or the control, and none of those values shows what the view displays at that point.

The bulk removal test is the clearest example. Its last assertion is that `lv.SelectedItem().Key()` is `k600`. The header says that the Selected flags live in the model and that the view's selection follows them, so this assertion most likely reads the flag. The lines just above it map key `2 * i` to index `i`, which puts `k600` at index 300 and therefore at model row 299. If the view highlighted row 599 or no row at all, the test would still pass today.

The one-shot sort test ends in a similar way. It appends a row with key `0` and asserts that this key comes last in `keys(lv)`. That result comes from the collection, which counts an appended row at once. Whether the row reaches the model's published rows, and whether the highlight is still right afterwards, is not asserted after the append. The sorted-list test ends on the keys `x`, `m`, `b`, `a`, which are again read through the collection alone.

The remedy I prefer is one helper, `expectInStep`, which states what agreement between the levels means, and which those three tests call as their last step. The alternative is to write a few more assertions into each test by hand. That would repeat the same loop three times, and each copy would probably check a slightly different set of things. The file already keeps `keys` and `fill` as shared helpers, so a third one fits its style.

The helper starts with `lv.Refresh()`. According to the header, this call shows every row added so far and the selection at once, which is exactly the state I want to compare. `syncSelection` alone is documented only for the selection, so it is the weaker choice when rows may still be pending. Running the event loop would probably work too, but it would also deliver unrelated events.

After the refresh, the helper asserts that `model->rowCount()` equals `items.Count()`. This has to be an `ASSERT_EQ`, because comparing cells row by row makes no sense once the counts differ. As with the assertion in `fill`, a failure returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is still recorded and the callers do not depend on anything the helper produces.

For each one-based index `i`, the helper then checks that the handle reports `i`, that looking up the handle's key gives `i`, and that the model's row `i - 1` displays the handle's texts. The header states that column 0 shows Text and column k shows `SubItems(k)`, so the loop over the columns can compare both with the same numbering. In the sort test this also covers the sub items. A row without sub items, such as the one with key `0`, should give an empty text on both sides.

For the highlight, I collect the one-based indices of the rows for which `isRowSelected` is true and compare them with `SelectedIndices()`. Because the loop runs in row order, both vectors are already ascending and need no sorting. I could take `selectedRows()` instead, but its order is not something I want a test to rely on. I pass the parent index explicitly, because older Qt versions have no default for it.

The key lookup is meaningful only when every row has a key of its own. That holds for the rows these tests create, so I state it as a condition in the helper's comment. I do not add a branch that no current caller would exercise.

The helper alone compares the levels with each other and not with an expected outcome. If all of them were wrong in the same way, it would pass. For that reason the new mixed test also states the expected keys and selected indices after each step as literal values. The two kinds of check complement each other: the literals fix what the list should be, and the helper confirms that the view shows it.

The sequence is a table of steps, each with a name, a change, the expected keys and the expected selected indices. It fills six rows, selects items 2 and 5, appends `k0`, and then inserts `new` at index 2. The insert moves the two selected rows to 3 and 6. Removing item 1 brings them back to 2 and 5. Removing items 3, 5 and 7 together then drops `k3`, `k5` and `k0`, so `new`, `k2`, `k4`, `k6` remain and only index 2 is selected. This step matters because one of the removed rows is itself selected.

The sort step first appends `late` with text `t3` and then sorts column 0 in descending order, so the sort meets a row that has only just been added. The texts are `t9`, `t2`, `t4`, `t6` and `t3`, which gives the order `new`, `k6`, `k4`, `late`, `k2` and moves the selection to index 5. The next append has text `t5` and must still go to the end, since the header describes `SortBy` as the short form of the one-shot sort. The final step clears the list and fills two rows, which reuses the keys `k1` and `k2` and must leave nothing selected.

I run the whole table twice on fresh lists. In the first pass `expectInStep` follows each step, so every change starts from a view that is up to date. In the second pass the helper runs only after the last step, so a change may meet rows that the view has not yet received. The expected values are the same in both passes, which is the point: the result must not depend on when somebody looks at the view. Multi-selection is on, because otherwise the second selected row would replace the first. The widget stays hidden, since nothing in the table needs rows that are laid out.

Two smaller things follow from this. The steps hold their changes in `std::function`, so the file needs `<functional>`. The opening comment speaks of two small helpers, which becomes false with a third, so it has to describe the new one as well. The existing assertions all stay, and the helper comes after them in the three tests, so its refresh cannot alter the state in which they run.

@@ -3,9 +3,9 @@
  * the ListItem handles, the zero-based ListViewModel, and the selection, editor and signals a user
  * would see. Added rows are counted by the collection at once, while the model's row count and the
  * view's selection catch up on Refresh, syncSelection or the event loop, so tests flush before
- * they look at the view. Two small helpers fill a list with predictable keys and read the keys
- * back in row order. Tests that click, hit-test or edit show the widget first, since they need
- * rows that are laid out.
+ * they look at the view. Small helpers fill a list with predictable keys, read the keys back in
+ * row order, and check that the three levels agree with each other. Tests that click, hit-test or
+ * edit show the widget first, since they need rows that are laid out.
  */
 #include "platform/controls/list_view.h"
 
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Readable failures for texts.
 void PrintTo(const QString &s, std::ostream *os)
 {
@@ -34,6 +36,33 @@
     for (int i = 1; i <= lv.ListItems().Count(); ++i)
         out << lv.ListItems().Item(i).Key();
     return out;
+}
+
+// Brings the view up to date, then compares the three levels row by row: the handle with its index
+// and its key, the model's cells with the texts of the handle, and the rows highlighted in the view
+// with the Selected flags. Every row needs a key of its own, or the lookup by key means nothing.
+// It says only that the levels agree; which rows there should be is for the calling test to state.
+void expectInStep(ListView &lv)
+{
+    lv.Refresh();
+    auto items = lv.ListItems();
+    const ListViewModel *model = lv.listModel();
+    // With differing counts the rows cannot be paired, so this returns from the helper.
+    ASSERT_EQ(model->rowCount(), items.Count());
+    std::vector<int> highlighted;
+    for (int i = 1; i <= items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const ListItem item = items.Item(i);
+        EXPECT_EQ(item.Index(), i);
+        EXPECT_EQ(items.IndexOf(item.Key()), i);
+        EXPECT_EQ(model->index(i - 1, 0).data().toString(), item.Text());
+        // Model column c shows sub item c, as column 0 is the item's own text.
+        for (int c = 1; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->index(i - 1, c).data().toString(), item.SubItems(c));
+        if (lv.selectionModel()->isRowSelected(i - 1, QModelIndex()))
+            highlighted.push_back(i);
+    }
+    EXPECT_EQ(highlighted, items.SelectedIndices());
 }
 
 // Adds rows k1 to kn with texts t1 to tn, so until a row is removed, inserted or sorted the number
@@ -199,6 +228,8 @@
     }
     EXPECT_TRUE(items.Item(QStringLiteral("k1")).isNull());
     EXPECT_EQ(lv.SelectedItem().Key(), QStringLiteral("k600"));
+    // The view has to highlight k600 at its new place too, and no other row.
+    expectInStep(lv);
 }
 
 TEST(ListView, RowsAddedInABurstReachTheViewInOneInsert)
@@ -336,6 +367,8 @@
         // In an ascending sort of column 0 the text "0" would come ahead of the letters, so
         // finding it last shows that sorting is really off.
         EXPECT_EQ(keys(lv).last(), QStringLiteral("0"));
+        // The late row reaches the view as well, and the sub items are shown beside their texts.
+        expectInStep(lv);
     }
 }
 
@@ -351,6 +384,81 @@
     // A change of order alone sorts the rows already present again.
     lv.setSortOrder(Qt::DescendingOrder);
     EXPECT_EQ(keys(lv), (QStringList{"x", "m", "b", "a"}));
+    expectInStep(lv);
+}
+
+TEST(ListView, MixedChangesGiveTheSameListHoweverOftenTheViewIsRefreshed)
+{
+    struct Step {
+        const char *name;
+        std::function<void(ListView &)> change;
+        QStringList keys;          // all rows after the change
+        std::vector<int> selected; // one-based, after the change
+    };
+    // Each step starts from the list the step before it left behind.
+    const std::vector<Step> steps{
+        {"fill", [](ListView &lv) { fill(lv, 6); }, {"k1", "k2", "k3", "k4", "k5", "k6"}, {}},
+        {"select k2 and k5",
+         [](ListView &lv) {
+             lv.ListItems().Item(2).setSelected(true);
+             lv.ListItems().Item(5).setSelected(true);
+         },
+         {"k1", "k2", "k3", "k4", "k5", "k6"},
+         {2, 5}},
+        {"append",
+         [](ListView &lv) { lv.ListItems().Add(QStringLiteral("k0"), QStringLiteral("t0")); },
+         {"k1", "k2", "k3", "k4", "k5", "k6", "k0"},
+         {2, 5}},
+        {"insert above both selected rows",
+         [](ListView &lv) { lv.ListItems().Add(2, QStringLiteral("new"), QStringLiteral("t9")); },
+         {"k1", "new", "k2", "k3", "k4", "k5", "k6", "k0"},
+         {3, 6}},
+        {"remove the first row",
+         [](ListView &lv) { lv.ListItems().Remove(1); },
+         {"new", "k2", "k3", "k4", "k5", "k6", "k0"},
+         {2, 5}},
+        // k5 is one of the three, so its selection goes with it.
+        {"remove scattered rows",
+         [](ListView &lv) { lv.ListItems().RemoveMany({3, 5, 7}); },
+         {"new", "k2", "k4", "k6"},
+         {2}},
+        // The sort has to take in the row added just before it.
+        {"append and sort",
+         [](ListView &lv) {
+             lv.ListItems().Add(QStringLiteral("late"), QStringLiteral("t3"));
+             lv.SortBy(0, Qt::DescendingOrder);
+         },
+         {"new", "k6", "k4", "late", "k2"},
+         {5}},
+        {"append after the sort",
+         [](ListView &lv) { lv.ListItems().Add(QStringLiteral("end"), QStringLiteral("t5")); },
+         {"new", "k6", "k4", "late", "k2", "end"},
+         {5}},
+        // k2 was selected when the list was cleared; the new row of that key is not.
+        {"clear and refill",
+         [](ListView &lv) {
+             lv.ListItems().Clear();
+             fill(lv, 2);
+         },
+         {"k1", "k2"},
+         {}},
+    };
+    // In the second pass the test leaves the view alone until the end, so a change may meet rows
+    // that the view has not been given yet. The outcome must be the same.
+    for (bool refreshEachStep : {true, false}) {
+        SCOPED_TRACE(refreshEachStep ? "refreshed after each step" : "refreshed at the end");
+        ListView lv;
+        lv.setMultiSelect(true);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change(lv);
+            EXPECT_EQ(keys(lv), s.keys);
+            EXPECT_EQ(lv.ListItems().SelectedIndices(), s.selected);
+            if (refreshEachStep)
+                expectInStep(lv);
+        }
+        expectInStep(lv);
+    }
 }
 
 TEST(ListView, LabelEditCanBeCancelledBeforeAndAfter)
